The Monte Carlo histogram on the details tab tells samples inside the output window from those outside only by bar colour, so nobody can read an exact count from the chart. When there is a window, hovering over it should say how many samples lie inside it, out of how many.

At present `setHistogram` moves the bins into `histogram_`, copies `marks` into `marks_` and calls `update()`. The widget therefore holds the exact figures, but it offers them only as a picture. Each bin has a `count` and an `inWindow` flag, and no bin straddles a window edge. The sum of the counts of the `inWindow` bins is therefore the same number of samples that the run's yield counts, and the sum over all bins is the size of the run.

I compute the text in the setter and pass it to `setToolTip`. The counts in the text depend only on the data, so the setter is the one moment when they can change, and Qt then shows the text on hover without any mouse handling of my own. Finding the bin under the cursor would tell more, but it needs the horizontal scale that `report::PaintHistogram` uses, and duplicating that scale here could drift away from the drawing. The loop has to read `histogram_`, because the parameter `histogram` has already been moved from. Both numbers go through the widget's `locale()`, so large counts get the user's digit grouping, and the sentence goes through `tr()`.

Take three bins with counts 500, 19000 and 500, where only the middle one has `inWindow` set, and marks that have a window. Today the setter leaves the tool tip untouched, so hovering shows nothing from this data. With the change the tip reads "19,000 of 20,000 samples lie inside the window" in a US English locale. If the same bins come with marks that have no window, the tip is empty, because there is nothing for a sample to be inside of. An empty histogram also gives an empty tip, not "0 of 0".

`setToolTip` runs on every call, even with an empty string, so the count from an earlier pair cannot stay behind when the next pair has no window. A test should pin down the three-bin case, a window that no sample falls into (0 of the total), and the clearing of the tip when a call without a window follows one with a window. It still has to be checked that the details view sets no tool tip of its own on this chart, since the setter would replace it. The new sentence also probably needs an entry in the translation files, and until it has one it appears in English.

@@ -7,7 +7,10 @@
  */
 #include "app/designer/DetailsPictureWidgets.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
 #include <utility>
 
 namespace rezmora::designer {
@@ -84,6 +87,21 @@
     // no copy of the bins.
     histogram_ = std::move(histogram);
     marks_ = marks;
+    // The bars show only by their colour which samples lie inside the window; the tool tip gives
+    // the count. Without a window or samples it is cleared, so that no earlier count stays.
+    std::size_t inside = 0;
+    std::size_t total = 0;
+    for (const rd::HistogramBin& bin : histogram_.bins) {
+        total += bin.count;
+        if (bin.inWindow) inside += bin.count;
+    }
+    QString tip;
+    if (marks_.window && total > 0) {
+        tip = tr("%1 of %2 samples lie inside the window")
+                  .arg(locale().toString(static_cast<qulonglong>(inside)),
+                       locale().toString(static_cast<qulonglong>(total)));
+    }
+    setToolTip(tip);
     update();
 }
 
